The tests of the track value samplers leave part of their contract unchecked. The unequal-leg case is missing, so nothing pins down that a longer leg gets more records. The check for tracks without length runs just the speed and altitude samplers, skips the longitude and has no one-point track. Please cover these cases for the altitude, speed, heart rate and other-value samplers, without weakening existing checks.

The value samplers promise two things: a record takes the start of the leg in which its share of the way lies, and a track without length leaves the records alone. The existing sampling case uses two legs of equal length. With equal legs, a sampler that divides the records evenly among the legs gives the same answer as one that divides them by distance, so that mistake would pass.

The no-length test has a similar gap. It calls SampleSpeed and SampleAltitude on the same records, then compares value and lat. If SampleHeartRate or SampleOtherValue wrote zeros there, the test would stay green, and so would a sampler that changed only lon. It tries an empty track and two coincident points, but not a single point, which also has no length. As the two calls share one set of records, a failure does not say which sampler caused it either.

For the distance case I use points at grid columns 1, 2 and 5 on one row, so the legs are 1 and 3 columns long and the first covers a quarter of the way. With 8 records, the first two must carry the first point and the other six the second point. I give all four fields of a point the same number, 10, 20 or 30, and set other_scale to 1, so one expectation serves every sampler. The result must be 10, 10 and then six times 20; an even split among the legs would give four times 10 and fail at records 2 and 3. The value 30 must not appear, because the last point starts no leg. The boundary falls exactly on a record, and the header documents rounding to the nearest record, so small floating-point errors in the leg lengths should not move it.

Both tests need the same four member functions, so I put the Sampler alias and a list of them in the fixture. The local alias in the existing test then has no purpose, and its Case struct can use the fixture's. I prefer this to adding more tracks to the existing table, whose first and second values are specific to its own data and scale. A separate test also says plainly which rule it checks.

In the no-length test each sampler gets fresh records holding -1, 8 and 9, and all three numbers are compared afterwards. For a one-point track at heart rate 0, a sampler that wrongly copies the point turns -1 into 0 and is caught. A trace with the number of points and the sampler's index identifies the failing combination. The program itself needs no change: the expectations follow from what the track header documents, and the checks on value and lat remain.

@@ -12,6 +12,11 @@
 
 class TrackProfileTest : public ::testing::Test {
  protected:
+  using Sampler = void (CObjTrack::*)(std::span<ProfileSample>) const;
+  static constexpr Sampler kValueSamplers[] = {
+      &CObjTrack::SampleAltitude, &CObjTrack::SampleSpeed, &CObjTrack::SampleHeartRate,
+      &CObjTrack::SampleOtherValue};
+
   vd::test::TerrainWorld world;
 };
 
@@ -29,7 +34,6 @@
     p.heart_rate = hearts[i];
     p.other = others[i];
   }
-  using Sampler = void (CObjTrack::*)(std::span<ProfileSample>) const;
   struct Case {
     const char* name;
     Sampler sample;
@@ -54,14 +58,40 @@
   }
 }
 
+// The second leg is three times as long as the first and gets three times as many records.
+TEST_F(TrackProfileTest, ValueSamplersShareTheRecordsByLegLength) {
+  CObjTrack* track = world.Track({{1, 2}, {2, 2}, {5, 2}});
+  track->other_scale = 1.0f;
+  const int16_t values[] = {10, 20, 30};
+  for (size_t i = 0; i < 3; ++i) {
+    CTrackpoint& p = track->mutable_points()[i];
+    p.altitude = p.speed = p.heart_rate = p.other = values[i];
+  }
+  for (size_t s = 0; s < std::size(kValueSamplers); ++s) {
+    SCOPED_TRACE(s);
+    std::vector<ProfileSample> records(8, {-1.0f, nullptr, 0, 0});
+    (track->*kValueSamplers[s])(records);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const size_t point = i < 2 ? 0 : 1;
+      EXPECT_EQ(records[i].value, values[point]) << i;
+      EXPECT_EQ(records[i].lon, track->points()[point].position.lon) << i;
+    }
+  }
+}
+
 TEST_F(TrackProfileTest, ValueSamplersLeaveTheRecordsOfATrackWithoutLength) {
-  for (CObjTrack* track : {world.Track({}), world.Track({{2, 2}, {2, 2}})}) {
-    std::vector<ProfileSample> records(3, {-1.0f, nullptr, 8, 9});
-    track->SampleSpeed(records);
-    track->SampleAltitude(records);
-    for (const ProfileSample& record : records) {
-      EXPECT_EQ(record.value, -1.0f);
-      EXPECT_EQ(record.lat, 8);
+  for (CObjTrack* track :
+       {world.Track({}), world.Track({{2, 2}}), world.Track({{2, 2}, {2, 2}})}) {
+    SCOPED_TRACE(track->points().size());
+    for (size_t s = 0; s < std::size(kValueSamplers); ++s) {
+      SCOPED_TRACE(s);
+      std::vector<ProfileSample> records(3, {-1.0f, nullptr, 8, 9});
+      (track->*kValueSamplers[s])(records);
+      for (const ProfileSample& record : records) {
+        EXPECT_EQ(record.value, -1.0f);
+        EXPECT_EQ(record.lat, 8);
+        EXPECT_EQ(record.lon, 9);
+      }
     }
   }
 }
